In the sell dialog, a typed price is only accepted when the player finishes with the return key. If editing ends any other way, for example when the box loses focus, the price stays empty. The text node stays blank, the typed digits are left in the edit box, and the step buttons and confirm refuse to work until a price is entered again. The count box already accepts its value however editing ends. The price should do the same, with the same results as the return key gives today, so that a typed price is not lost.

The two edit boxes in `makeBoxes` start the same way but finish differently. Both `onBegin` handlers reset their value and refresh the text node. The count is then set again in `onEnd`, whereas the price is set again only in `onReturn`. `EditBox` treats these as distinct events: the return key ends the editing and then raises the return event, while losing focus only raises the end event. A price edit that ends by losing focus therefore never reaches the code that reads the box.

Take a player who types 250000 into the price box and then leaves it without pressing return. At present `m_price` was reset when typing began and nothing sets it again, so the price text stays blank. The box also keeps the string "250000", because `box.setText("")` sits in the same `onReturn` handler. As the comment at the top of the file says, the step buttons and confirm refuse to work with an empty value, so the player is stuck until the price is edited again and finished with return. With the price read on `onEnd`, the same input gives `m_price` 250000, the text node shows it and the box is cleared.

The return key has to keep its present results. Return ends the editing first, so `onEnd` fires on that path too, and 250000 followed by return still gives 250000. An empty box, or one with anything but digits, still falls back to `R::kStartPrice`, which is 100000. The only difference on this path is that the value is set slightly earlier, at the end event instead of the return event that follows it.

It is tempting to keep `onReturn` and add an `onEnd` beside it, but that would break the return key. `onEnd` would read 250000 and clear the box, then `onReturn` would find an empty string and overwrite the price with 100000. The price has to be read in exactly one handler, and `onEnd` is the one that runs for both ways of finishing.

I could simply rename the handler on the price field. The reason the two boxes drifted apart, though, is that the same sequence is written out twice: reset and show at the start, then read, clear and show at the end. I prefer to put that sequence in one small file-local function, `valueField`, which takes the digit limit, the iOS lift, the optional to fill, a function that reads the text and a function that shows the value. The two boxes then differ only in the things that really are different, and one of them can no longer listen to the wrong event.

`valueField` captures the optional by reference. The references are to `m_count` and `m_price`, which are members of the dialog, so they live exactly as long as the `this` that the present handlers already capture. The read and show functions are copied into the handlers, so nothing refers to a local of `makeBoxes` once it returns. The text is read before the box is cleared, as now.

The count must not change. With 5 held, typing 12 still gives 5 and typing nothing still gives 1, because `R::typedCount` is called with the same text and the same `m_item.ItemCount`. Both fields keep their digit limits, their numeric input mode and their lift values. The count field already works without an `onReturn` handler of its own, so the price field can do without one as well. The comment at the top of the file should also say when the values come back, since that is the rule that was broken.

A test should type a price, call `blur()`, and check that `price()` holds the typed number and that the box text is empty. A second case should blur with nothing typed and expect 100000. The return key needs a case with a typed number other than the starting price, because that is what would expose a double read. It is also worth checking that `price()` is empty while editing is under way, and that the count gives the same value after `blur()` as after `pressReturn()`.

@@ -1,7 +1,8 @@
 /*
  * Collects a count and a price for one package item and puts it up for sale. m_count and m_price
- * hold the values that are sent; each is emptied when typing in its edit box begins, and the step
- * buttons and confirm refuse to work with an empty one. The edit boxes only take input and are
+ * hold the values that are sent; each is emptied when typing in its edit box begins and set again
+ * when the editing ends, with the return key or without it. The step buttons and confirm refuse to
+ * work with an empty one. The edit boxes only take input and are
  * cleared afterwards, as separate text nodes show the values. On success the dialog gives way to
  * the success layer; after a failed answer it stays open.
  */
@@ -31,6 +32,25 @@
 using engine::EditBox;
 
 std::string shown(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : std::string(); }
+
+// A numeric field that fills `value`, a member of the dialog. The value is empty while the box is
+// edited, which blanks its text node and holds back the step buttons and confirm. It is read when
+// the editing ends, not on return: losing the focus ends the editing without a return.
+TextFieldDialog::Field valueField(int maxDigits, float iosLift, std::optional<int64_t>& value,
+                                  std::function<int64_t(const std::string&)> read, std::function<void()> show)
+{
+    TextFieldDialog::Field made = TextFieldDialog::field(maxDigits, iosLift, EditBox::InputMode::Numeric);
+    made.onBegin = [&value, show](EditBox&) {
+        value.reset();
+        show();
+    };
+    made.onEnd = [&value, read, show](EditBox& box) {
+        value = read(box.getText());
+        box.setText("");
+        show();
+    };
+    return made;
+}
 
 } // namespace
 
@@ -91,33 +111,19 @@
 
 void AuctionSellOptionLayer::makeBoxes()
 {
-    Field count = field(R::kCountDigits, 0, EditBox::InputMode::Numeric);
-    // An empty count blanks the text node and holds back the step buttons and confirm until the
-    // typing ends.
-    count.onBegin = [this](EditBox&) {
-        m_count.reset();
-        showCount();
-    };
-    count.onEnd = [this](EditBox& box) {
-        // With 5 held, typing 12 gives 5 and typing nothing gives 1, so the count is set again
-        // whatever was typed.
-        m_count = R::typedCount(box.getText(), m_item.ItemCount);
-        box.setText("");
-        showCount();
-    };
+    // With 5 held, typing 12 gives 5 and typing nothing gives 1, so the count is set again
+    // whatever was typed.
+    const Field count = valueField(
+        R::kCountDigits, 0, m_count,
+        [this](const std::string& text) { return R::typedCount(text, m_item.ItemCount); },
+        [this] { showCount(); });
     m_countBox = makeEditBox("count_edit", count);
 
-    Field price = field(R::kPriceDigits, kIosLift, EditBox::InputMode::Numeric);
-    price.onBegin = [this](EditBox&) {
-        m_price.reset();
-        showPrice();
-    };
-    price.onReturn = [this](EditBox& box) {
-        // A box of anything but digits counts as empty.
-        m_price = R::digits(box.getText()).value_or(R::kStartPrice);
-        box.setText("");
-        showPrice();
-    };
+    // A box of anything but digits counts as empty, which gives the starting price.
+    const Field price = valueField(
+        R::kPriceDigits, kIosLift, m_price,
+        [](const std::string& text) { return R::digits(text).value_or(R::kStartPrice); },
+        [this] { showPrice(); });
     m_priceBox = makeEditBox("price_edit", price);
     for (const auto& box : {m_countBox, m_priceBox})
         if (box)
